The settings tests leave some promises about the settings file unchecked. They cover a link to a FIFO, but not a link to a folder, nor a link to an ordinary file, which has to keep working. The refusal of a device or of a file the user may not read is not checked, nor is the place under the home folder when XDG_CONFIG_HOME is unset. The carry-over test stops after one start, although the settings must survive the next one too. Please cover these cases, so that a change there cannot quietly lose somebody's settings.

The header of the settings file makes more promises than the tests hold it to. It says that the path falls back to ~/.config when XDG_CONFIG_HOME is not set, that the refusal looks at what was opened and not at the name, that a device, a folder and a file that cannot be opened are refused, and that the fallback file is carried over once. Each of these is a small decision in the code, and a wrong one costs the user settings without any crash.

The table for the unusable file has three rows: a FIFO, a link to a FIFO and a folder. The combination that is missing is a link to a folder. It matters because a link and a folder can each be handled correctly on their own while the two together are not, for example if the code checks the link itself and not its target. The setup code has a branch for a link to a FIFO and one for a folder, so the new row needs its own branch.

A concrete input shows why the branch is needed. With the kind "link to folder" and the present setup, neither branch matches, so nothing is created at the path, and a missing file means the defaults and no problem text. With the new branch, a folder is made beside it and the path links to that folder. The expected text then carries the cause "it is a folder, not a regular file", the same as in the plain folder row.

The opposite mistake would be just as harmful. A settings file that is a link to a regular file is an ordinary arrangement for people who keep their configuration in one place, and it must not be refused for being a link. I want one test that goes all the way: the target holds "input before", the start reports no problem, the default QSettings reads that value, and "input since" is then saved through it.

After that save I read the target and not the link, because reading the link would also succeed if the link had been replaced by a new regular file. I also check that the path is still a symbolic link. QSettings writes through QSaveFile, which resolves links before it renames the new file into place, so both checks follow from how Qt behaves.

For the refusal itself I prefer a separate table that calls SettingsFileRefusal directly. Opening windows for every kind of file would be slow and would say no more about the decision. The rows are nothing there, a regular file, a link to one, a FIFO, a folder, a device and a file without read permission. The first three must give an empty text and the other four a cause.

I do not compare the wording in that table. The header promises a cause in words for a device or an unreadable file, but I know no exact text for those two, and guessing one would make the test fail for no good reason. Whether the text is empty is exactly what a caller has to act on. The wording for FIFOs and folders is already pinned by the table for the whole program.

The device row uses a link to /dev/null and stays in the direct table on purpose. If it were in the test that opens windows and saves settings, a future regression could make the program try to write to the device, and a test running as root should not take that chance. SettingsFileRefusal only looks, so this row is harmless.

The FIFO row could hang if the look ever began to wait for a writer. FifoWatch already solves this: it opens the FIFO for writing when a reader waits, and the test then fails instead of hanging. I make a FIFO in every row, as the existing test does, so the watch always has a FIFO of its own and never opens the regular file or the device by accident.

The file without read permission needs one exception. Root can usually open it anyway, so the refusal would rightly be empty and the row would fail. Instead of checking the user id, the test tries to open the file itself and skips when that succeeds, which also covers a user who has such rights by other means.

For the home folder case the test must change HOME and unset XDG_CONFIG_HOME in its own process. Leaving them changed could affect later tests, and a failing QVERIFY returns early, so restoring them at the end of the function is not enough. A small class that restores the variable in its destructor handles both, and it remembers whether the variable was set at all, because an empty value and an unset variable are different things. With a temporary home, the path must be .config/tarnel-1/tarnel-decoder.conf below it. A value saved through QSettings must then be found in that file, so the test checks the real location and not only the returned text.

The carry-over test currently ends once the fallback file and its folder are gone, with listen/input at "newer input". It never starts a second time, although its name says once. I let it store "newest input" in the program's file and set the settings up again. The value must still be "newest input" afterwards, the window rectangle must still be QRect(10, 20, 300, 200) and the call sign must be unchanged. The fallback file must not come back either.

The order of the new slots also deserves care. The linked file and the home folder tests use the default QSettings, and UseSettingsFile points that at a temporary place when it refuses a file. It should point it back on the next call, since it sets the user folder, but I put these two tests before the unusable ones so that they do not depend on what a refused run leaves behind. The second start in the carry-over test writes with an explicit path for the same reason.

No existing check changes or goes away, and nothing outside the tests is needed. The comment at the top of the file describes what is covered, so it has to mention the link, the home folder and the single carry-over as well.

@@ -2,7 +2,8 @@
 // the sharing settings are in: the Listen window's chosen input and the
 // windows' places are found there on the next start, a settings file that
 // cannot be read does not stop the program, and what an older version left
-// in Qt's fallback file is carried over.
+// in Qt's fallback file is carried over, once. The file may be a link to
+// another one, and without $XDG_CONFIG_HOME it is in ~/.config.
 
 #include "common/test_sound_server.h"
 #include "common/window_fixture.h"
@@ -58,6 +59,33 @@
         return {};
     return QSettings(copy, QSettings::IniFormat).value(key);
 }
+
+/// Keeps an environment variable's value while a test changes it, and puts
+/// it back (or unsets it again) at the end, also when a check fails.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 /// Watches a FIFO from another thread while the program runs: when a
 /// reader waits on it, the watch opens it for writing and closes it again,
@@ -106,6 +134,10 @@
 
 private slots:
     void chosenInputFoundOnNextStart();
+    void homeFolderWithoutXdgConfigHome();
+    void linkedFileIsUsed();
+    void refusalGoesByWhatIsOpened_data();
+    void refusalGoesByWhatIsOpened();
     void unusableFileDoesNotStopTheProgram_data();
     void unusableFileDoesNotStopTheProgram();
     void fallbackFileCarriedOverOnce();
@@ -164,6 +196,87 @@
     inputs->window()->close();
 }
 
+void TestSettingsFile::homeFolderWithoutXdgConfigHome()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptConfig("XDG_CONFIG_HOME");
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qunsetenv("XDG_CONFIG_HOME");
+
+    const QString path = SettingsFilePath();
+    QCOMPARE(path, home.filePath(QStringLiteral(".config/tarnel-1/tarnel-decoder.conf")));
+    QCOMPARE(UseSettingsFile(), QString());
+    QSettings().setValue(QStringLiteral("listen/input"), QByteArray("home input"));
+    QCOMPARE(ReadAfresh(path, QStringLiteral("listen/input")).toByteArray(), QByteArray("home input"));
+}
+
+void TestSettingsFile::linkedFileIsUsed()
+{
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const QString target = config.filePath(QStringLiteral("kept elsewhere/decoder.conf"));
+    const QString path = config.filePath(QStringLiteral("tarnel-1/tarnel-decoder.conf"));
+    QSettings(target, QSettings::IniFormat).setValue(QStringLiteral("listen/input"), QByteArray("input before"));
+    QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("tarnel-1"))));
+    QVERIFY(QFile::link(target, path));
+
+    QCOMPARE(useConfigFolder(config), QString());
+    QCOMPARE(QSettings().value(QStringLiteral("listen/input")).toByteArray(), QByteArray("input before"));
+    // Saved into the file linked to; the link itself stays.
+    QSettings().setValue(QStringLiteral("listen/input"), QByteArray("input since"));
+    QCOMPARE(ReadAfresh(target, QStringLiteral("listen/input")).toByteArray(), QByteArray("input since"));
+    QVERIFY(QFileInfo(path).isSymLink());
+}
+
+void TestSettingsFile::refusalGoesByWhatIsOpened_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("nothing there: the defaults") << "nothing" << false;
+    QTest::newRow("regular file") << "file" << false;
+    QTest::newRow("link to a regular file") << "link to file" << false;
+    QTest::newRow("FIFO") << "fifo" << true;
+    QTest::newRow("folder") << "directory" << true;
+    QTest::newRow("device") << "device" << true;
+    QTest::newRow("file that may not be read") << "unreadable" << true;
+}
+
+void TestSettingsFile::refusalGoesByWhatIsOpened()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, refused);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.conf"));
+    const QString target = folder.filePath(QStringLiteral("target.conf"));
+    const QByteArray text("[listen]\ninput=some input\n");
+    const QByteArray fifo = QFile::encodeName(kind == u"fifo" ? path : folder.filePath(QStringLiteral("fifo")));
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    if (kind == u"file" || kind == u"unreadable") {
+        QVERIFY(WriteAll(path, text));
+    } else if (kind == u"link to file") {
+        QVERIFY(WriteAll(target, text));
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == u"directory") {
+        QVERIFY(QDir().mkpath(path));
+    } else if (kind == u"device") {
+        // Only looked at here, never used as the settings file.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+    }
+    if (kind == u"unreadable") {
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this user may read every file");
+    }
+
+    FifoWatch watch(fifo);
+    const QString refusal = SettingsFileRefusal(path);
+    QVERIFY2(!watch.stop(), "the look at the file waited on the FIFO");
+    QCOMPARE(!refusal.isEmpty(), refused);
+}
+
 void TestSettingsFile::unusableFileDoesNotStopTheProgram_data()
 {
     QTest::addColumn<QString>("kind");
@@ -171,6 +284,7 @@
     QTest::newRow("FIFO: reading it would wait for a writer") << "fifo" << "it is a pipe (FIFO), not a regular file";
     QTest::newRow("link to a FIFO") << "link to fifo" << "it is a pipe (FIFO), not a regular file";
     QTest::newRow("folder") << "folder" << "it is a folder, not a regular file";
+    QTest::newRow("link to a folder") << "link to folder" << "it is a folder, not a regular file";
 }
 
 void TestSettingsFile::unusableFileDoesNotStopTheProgram()
@@ -187,6 +301,11 @@
         QCOMPARE(::symlink(fifo.constData(), QFile::encodeName(path).constData()), 0);
     else if (kind == u"folder")
         QVERIFY(QDir().mkpath(path));
+    else if (kind == u"link to folder") {
+        const QString folder = config.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(folder, path));
+    }
     const QFileInfo before(path);
 
     FifoWatch watch(fifo);
@@ -234,6 +353,15 @@
     QCOMPARE(ReadAfresh(path, QStringLiteral("share/callSign")).toString(), QStringLiteral("DL1ABC"));
     QVERIFY(!QFileInfo::exists(fallback));
     QVERIFY(!QFileInfo::exists(config.filePath(QStringLiteral("Unknown Organization"))));
+
+    // The next start has nothing left to carry over: a choice made since
+    // stays, and so does what was carried over.
+    QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("listen/input"), QByteArray("newest input"));
+    QCOMPARE(useConfigFolder(config), QString());
+    QCOMPARE(ReadAfresh(path, QStringLiteral("listen/input")).toByteArray(), QByteArray("newest input"));
+    QCOMPARE(ReadAfresh(path, QStringLiteral("windows/ListenWindow")).toRect(), QRect(10, 20, 300, 200));
+    QCOMPARE(ReadAfresh(path, QStringLiteral("share/callSign")).toString(), QStringLiteral("DL1ABC"));
+    QVERIFY(!QFileInfo::exists(fallback));
 }
 
 void TestSettingsFile::programSetsItUpFirst()
